The fake toolkit cannot run desktop code that builds the window's widgets. Creating a window, box, overlay, event box, drawing area, button, check button or progress bar through its table calls a null pointer, so the test crashes. So does packing at a box's end, setting alignment, direction, top and bottom margins or names, accepting drops, setting accessible texts, or connecting a signal. These calls should work on the fake and leave a record that tests can check, so that window construction is testable without a display. What the fake records today must stay the same.

The fake exists so that desktop code can run through a ToolkitApi table without a display. Its constructor claims the active slot, stores itself in a.handle and then assigns entries one by one, starting with labels and buttons. The table starts zero-filled, so any entry the constructor does not assign remains a null function pointer. Production code never tests an entry before calling it, because after a real load none is null. Desktop code that reaches an unassigned entry on the fake therefore crashes, with no hint of which call was missing.

The gap falls on construction. The label section creates labels and relabels buttons, but nothing creates a button. The progress section sets a fraction and pulses, but nothing creates the bar. gtk_box_pack_start works, while its counterpart gtk_box_pack_end is missing, and so is gtk_box_new. Tests today get round this by making widgets directly, for example with NewWidget("box") or NewWidget("drawing"). That covers code that fills a given widget, but not code that builds one.

I want the construction calls to follow the conventions the fake already has. A constructor returns a new Widget whose kind says what it is. For kinds the tests already use I keep the same strings: "window", "button", "check", "label", "progress", "box" and "drawing". The new ones are "overlay" and "event-box". A widget built through the table then has the same kind as one a test makes by hand.

The harder question is where settings go when Widget has no field for them. Horizontal and vertical alignment, direction, top and bottom margins, ellipsizing and accessible names all fall in this group. Adding fields would mean changing the declaration of Widget, and this work belongs in the implementation alone. Ignoring the settings would stop the crash but leave a test nothing to check. The `calls` list already holds entries with values, such as "add_class x", and CountCalls compares whole entries, so I record these settings there.

Each such entry takes the form function, kind, value. Centring a label gives "gtk_widget_set_halign label 3", since GTK_ALIGN_CENTER is 3. The kind matters because a bare "gtk_widget_set_halign 3" could not tell a label from a button. It does not identify one particular label among several, and a test that needs that has to look at the order of the entries. Switches are written as "on" or "off", so any non-zero gboolean reads the same.

Where a field does exist, I use it and do not log. gtk_window_set_transient_for writes transient_parent, which dialogs already fill from their parent. gtk_box_new has an orientation and a spacing but no field for either, so I put both into text as numbers separated by a comma, in the same spirit as the existing scrolled window, which probably remains the only other user of that trick. A vertical box with a spacing of 12 is therefore a "box" widget whose text is "1,12", where today the same call goes through a null pointer.

Packing at the end needs the same three assignments as packing at the start: add the child to the box's children, and keep the expand and fill flags on the child. I move those into one helper that both entries call, so the two cannot drift apart. The children stay in call order whichever end they are packed at. The list alone would then hide which end was asked for, so gtk_box_pack_end also logs an entry with the child's kind. gtk_box_pack_start logs nothing, exactly as now.

Label creation gets a similar treatment. Today gtk_label_new creates the widget and turns a null text into an empty string. Buttons and check buttons with a label need the same steps with another kind, so that code becomes a helper taking the kind. A label made from "Done" still has kind "label" and text "Done", and one made from a null pointer still has an empty text. label_sets stays at zero for a button created with a label, because that counter is about relabelling after creation.

The comment inside gtk_label_set_text says that only setting a label's text is logged in `calls`. That stops being true once ellipsizing, the width limit, the line count and selectability are logged, so I reword it. It still has to say that horizontal alignment, wrapping and justification land only on the widget. I leave gtk_label_set_yalign ignored, although it could now be logged. It already works on the fake, and new entries from it could disturb a test that looks at the whole of `calls`.

Signals need a decision of their own. g_signal_connect_data has to return an id, and GLib uses 0 for a failed connection. The fake already uses 1-based positions as ids for timeouts, so I log the connection and return the resulting size of `calls`, which is at least 1. Connecting "clicked" on a button as the very first logged call gives the entry "g_signal_connect_data button clicked" and the id 1. If a test empties `calls` halfway, ids can repeat, and I accept that because this fake does nothing with them.

I considered storing the handlers and firing them. Tests would need a declared way to trigger a signal, which the implementation alone cannot offer, and handlers have different signatures depending on the signal. A log entry shows that the connection was made, and a test that wants the reaction can call the handler directly. The comment on the function says plainly that the handler is not kept, so nobody expects a click to arrive.

The accessible object gets the same trick as the style context: it is the widget itself behind a cast. An accessible name then goes through the widget's kind like any other setting, and a progress bar named "Progress" gives "atk_object_set_name progress Progress". For drop targets I log one entry per target, since the accepted types are what a test would check. With a count of 0 the loop does not run and nothing is logged. The drag defaults and actions are dropped, and the comment says so.

The risk to existing tests is small. The entries I add are null today, so no passing test can be calling them unless it assigns its own version first. Such an assignment comes after the constructor has run and simply replaces mine. The entries that already work, gtk_label_new and gtk_box_pack_start, leave the same state behind as before and add nothing to `calls`. The lambdas still capture nothing, so they convert to the plain function pointers the table requires.

A test for this should build a small tree through the table only: a box holding a label packed at the start and a button packed at the end. It should check both kinds, the order of children, the flags on each child and the single "gtk_box_pack_end button" entry. It should also check one numeric setting, one switch in both positions, a null label text and a signal id that is not 0. Setting a label's text should still count exactly once in `calls`, to pin down that nothing recorded today has moved.

@@ -7,6 +7,11 @@
  * constructor sets and the destructor clears. URI launches and session-bus calls are only queued,
  * and they finish when CompleteLaunch or CompleteBusCall is called, oldest first. MakeApp builds
  * an App wired to the table with fake widgets.
+ *
+ * The calls that build a window's widgets are faked too, ATK's accessible texts included. The
+ * constructors make Widgets of the matching kind. A setting that Widget has a field for lands in
+ * that field, and most others are logged in `calls` as "function kind value", for example
+ * "gtk_widget_set_halign label 3".
  */
 #include "tests/desktop/fake_toolkit.h"
 
@@ -28,6 +33,30 @@
 // toolkit's types.
 Widget& W(const void* widget) { return FakeToolkit::Of(widget); }
 GtkWidget* H(Widget* widget) { return FakeToolkit::Handle(widget); }
+
+// Logs a setting that Widget has no field for, as "function kind value". The kind tells a label's
+// setting from a button's.
+void LogSetting(const std::string& function, const void* widget, const std::string& value) {
+  Current().calls.push_back(function + " " + W(widget).kind + " " + value);
+}
+
+// Enums are logged as their numbers, so GTK_ALIGN_CENTER on a label gives
+// "gtk_widget_set_halign label 3".
+void LogSetting(const std::string& function, const void* widget, int value) {
+  LogSetting(function, widget, std::to_string(value));
+}
+
+// Any non-zero value reads "on".
+void LogSwitch(const std::string& function, const void* widget, gboolean on) {
+  LogSetting(function, widget, on != FALSE ? "on" : "off");
+}
+
+// A widget that gets its text at creation. A null text becomes an empty one rather than an error.
+GtkWidget* NewTextWidget(const char* kind, const gchar* text) {
+  Widget* widget = Current().NewWidget(kind);
+  widget->text = text != nullptr ? text : "";
+  return H(widget);
+}
 
 // The first vsnprintf only measures, on a va_copy, because a va_list can be walked once. The
 // string is then sized to that length. Passing size() + 1 lets the terminating NUL land in the
@@ -51,6 +80,14 @@
     const int response = va_arg(arguments, int);
     dialog.buttons.emplace_back(text, response);
   }
+}
+
+// Shared by both ends of a box. The expand and fill flags are kept on the child, not on the box,
+// and the children are listed in call order whichever end they are packed at.
+void PackChild(GtkBox* box, GtkWidget* child, gboolean expand, gboolean fill) {
+  W(box).children.push_back(&W(child));
+  W(child).packed_expand = expand != FALSE;
+  W(child).packed_fill = fill != FALSE;
 }
 
 // Every dialog gets a "content-area" widget as its first child, which is what
@@ -185,6 +222,21 @@
   return error;
 }
 
+// Logs the connection, as in "g_signal_connect_data button clicked", and returns the entry's
+// 1-based position in `calls`. That is never 0, which GLib returns for a failed connection. The
+// handler is not kept and never runs by itself; a test calls it directly.
+gulong SignalConnectData(gpointer instance, const gchar* signal, GCallback, gpointer, GClosureNotify,
+                         GConnectFlags) {
+  LogSetting("g_signal_connect_data", instance, signal);
+  return static_cast<gulong>(Current().calls.size());
+}
+
+// Logs one entry per accepted target, as in "gtk_drag_dest_set window text/uri-list". The drag
+// defaults and actions are ignored.
+void DragDestSet(GtkWidget* widget, GtkDestDefaults, const GtkTargetEntry* targets, gint count, GdkDragAction) {
+  for (gint i = 0; i < count; ++i) LogSetting("gtk_drag_dest_set", widget, targets[i].target);
+}
+
 // Only the animations setting is ever read.
 void ObjectGet(gpointer, const gchar* property, ...) {
   // Walks name and pointer pairs until a null name. Each pair must be the animations setting and
@@ -253,16 +305,41 @@
   ToolkitApi& a = api_;
   a.handle = this;
 
+  // Windows and containers.
+  a.gtk_window_new = [](GtkWindowType) { return H(Current().NewWidget("window")); };
+  a.gtk_window_set_position = [](GtkWindow* window, GtkWindowPosition position) {
+    LogSetting("gtk_window_set_position", window, position);
+  };
+  a.gtk_window_set_transient_for = [](GtkWindow* window, GtkWindow* parent) { W(window).transient_parent = parent; };
+  a.gtk_window_set_application = [](GtkWindow* window, GtkApplication* application) {
+    // "on" when the window joins an application, "off" when a null one detaches it.
+    LogSwitch("gtk_window_set_application", window, application != nullptr);
+  };
+  a.gtk_window_present = [](GtkWindow*) { Current().calls.push_back("gtk_window_present"); };
+  a.gtk_box_new = [](GtkOrientation orientation, gint spacing) {
+    // Kept as numbers, "orientation,spacing", in the widget's text. A vertical box with a spacing
+    // of 12 reads "1,12".
+    Widget* box = Current().NewWidget("box");
+    box->text = std::to_string(orientation) + "," + std::to_string(spacing);
+    return H(box);
+  };
+  a.gtk_overlay_new = []() { return H(Current().NewWidget("overlay")); };
+  // Overlaid widgets share the `children` list with the main child, in call order.
+  a.gtk_overlay_add_overlay = [](GtkOverlay* overlay, GtkWidget* child) {
+    W(overlay).children.push_back(&W(child));
+  };
+  a.gtk_overlay_set_overlay_pass_through = [](GtkOverlay*, GtkWidget* child, gboolean on) {
+    // Logged with the kind of the overlaid child, which is what the setting is about.
+    LogSwitch("gtk_overlay_set_overlay_pass_through", child, on);
+  };
+  a.gtk_event_box_new = []() { return H(Current().NewWidget("event-box")); };
+  a.gtk_drawing_area_new = []() { return H(Current().NewWidget("drawing")); };
+
   // Labels and buttons.
-  a.gtk_label_new = [](const gchar* text) {
-    // A null text becomes an empty label rather than an error.
-    Widget* label = Current().NewWidget("label");
-    label->text = text != nullptr ? text : "";
-    return H(label);
-  };
+  a.gtk_label_new = [](const gchar* text) { return NewTextWidget("label", text); };
   a.gtk_label_set_text = [](GtkLabel* label, const gchar* text) {
-    // Only setting a label's text is logged in `calls`. Alignment, wrapping and justification just
-    // land on the widget.
+    // Setting the text is logged in `calls` besides landing on the widget. Horizontal alignment,
+    // wrapping and justification only land on the widget.
     W(label).text = text;
     Current().calls.push_back("gtk_label_set_text");
   };
@@ -272,6 +349,21 @@
   a.gtk_label_set_justify = [](GtkLabel* label, GtkJustification justify) { W(label).justify = justify; };
   a.gtk_label_set_line_wrap = [](GtkLabel* label, gboolean wrap) { W(label).line_wrap = wrap != FALSE; };
   a.gtk_label_set_line_wrap_mode = [](GtkLabel* label, PangoWrapMode mode) { W(label).wrap_mode = mode; };
+  a.gtk_label_set_ellipsize = [](GtkLabel* label, PangoEllipsizeMode mode) {
+    LogSetting("gtk_label_set_ellipsize", label, mode);
+  };
+  a.gtk_label_set_max_width_chars = [](GtkLabel* label, gint count) {
+    LogSetting("gtk_label_set_max_width_chars", label, count);
+  };
+  a.gtk_label_set_lines = [](GtkLabel* label, gint lines) { LogSetting("gtk_label_set_lines", label, lines); };
+  a.gtk_label_set_selectable = [](GtkLabel* label, gboolean on) { LogSwitch("gtk_label_set_selectable", label, on); };
+  // A label given at creation does not count in label_sets.
+  a.gtk_button_new = []() { return H(Current().NewWidget("button")); };
+  a.gtk_button_new_with_label = [](const gchar* label) { return NewTextWidget("button", label); };
+  a.gtk_check_button_new_with_label = [](const gchar* label) { return NewTextWidget("check", label); };
+  a.gtk_button_set_use_underline = [](GtkButton* button, gboolean on) {
+    LogSwitch("gtk_button_set_use_underline", button, on);
+  };
   a.gtk_button_set_label = [](GtkButton* button, const gchar* label) {
     W(button).text = label;
     // label_sets counts every relabelling, including one to the same text.
@@ -307,6 +399,27 @@
   a.gtk_widget_set_vexpand = [](GtkWidget* widget, gboolean expand) { W(widget).vexpand = expand != FALSE; };
   a.gtk_widget_set_margin_start = [](GtkWidget* widget, gint margin) { W(widget).margin_start = margin; };
   a.gtk_widget_set_margin_end = [](GtkWidget* widget, gint margin) { W(widget).margin_end = margin; };
+  // Widget has no fields for the settings from here to the name, so they are logged.
+  a.gtk_widget_set_margin_top = [](GtkWidget* widget, gint margin) {
+    LogSetting("gtk_widget_set_margin_top", widget, margin);
+  };
+  a.gtk_widget_set_margin_bottom = [](GtkWidget* widget, gint margin) {
+    LogSetting("gtk_widget_set_margin_bottom", widget, margin);
+  };
+  a.gtk_widget_set_halign = [](GtkWidget* widget, GtkAlign align) {
+    LogSetting("gtk_widget_set_halign", widget, align);
+  };
+  a.gtk_widget_set_valign = [](GtkWidget* widget, GtkAlign align) {
+    LogSetting("gtk_widget_set_valign", widget, align);
+  };
+  a.gtk_widget_set_direction = [](GtkWidget* widget, GtkTextDirection direction) {
+    LogSetting("gtk_widget_set_direction", widget, direction);
+  };
+  a.gtk_widget_set_default_direction = [](GtkTextDirection direction) {
+    // Concerns no single widget, so the entry has no kind.
+    Current().calls.push_back("gtk_widget_set_default_direction " + std::to_string(direction));
+  };
+  a.gtk_widget_set_name = [](GtkWidget* widget, const gchar* name) { LogSetting("gtk_widget_set_name", widget, name); };
   a.gtk_widget_show_all = [](GtkWidget* widget) { W(widget).shown = true; };
   a.gtk_widget_destroy = [](GtkWidget* widget) {
     W(widget).destroyed = true;
@@ -334,7 +447,24 @@
   a.g_get_monotonic_time = []() -> gint64 { return Current().monotonic_time_us; };
   a.gdk_frame_clock_get_frame_time = [](GdkFrameClock*) -> gint64 { return Current().frame_time_us; };
 
+  // Accessibility. The accessible object is the widget itself, so its entries carry the widget's
+  // kind.
+  a.gtk_widget_get_accessible = [](GtkWidget* widget) { return reinterpret_cast<AtkObject*>(widget); };
+  a.atk_object_set_name = [](AtkObject* object, const gchar* name) { LogSetting("atk_object_set_name", object, name); };
+  a.atk_object_set_description = [](AtkObject* object, const gchar* description) {
+    LogSetting("atk_object_set_description", object, description);
+  };
+  a.atk_object_set_role = [](AtkObject* object, AtkRole role) { LogSetting("atk_object_set_role", object, role); };
+
+  // Signals and drops.
+  a.g_signal_connect_data = SignalConnectData;
+  a.gtk_drag_dest_set = DragDestSet;
+
   // Progress bar.
+  a.gtk_progress_bar_new = []() { return H(Current().NewWidget("progress")); };
+  a.gtk_progress_bar_set_inverted = [](GtkProgressBar* bar, gboolean on) {
+    LogSwitch("gtk_progress_bar_set_inverted", bar, on);
+  };
   a.gtk_progress_bar_set_fraction = [](GtkProgressBar* bar, gdouble fraction) {
     // Setting a fraction clears last_was_pulse and a pulse sets it, so a test can see which came
     // last without comparing counts.
@@ -393,12 +523,14 @@
   a.gtk_container_add = [](GtkContainer* container, GtkWidget* child) {
     W(container).children.push_back(&W(child));
   };
-  // The padding argument is ignored. The expand and fill flags are kept on the child, not on the
-  // box.
+  // The padding argument is ignored at both ends.
   a.gtk_box_pack_start = [](GtkBox* box, GtkWidget* child, gboolean expand, gboolean fill, guint) {
-    W(box).children.push_back(&W(child));
-    W(child).packed_expand = expand != FALSE;
-    W(child).packed_fill = fill != FALSE;
+    PackChild(box, child, expand, fill);
+  };
+  a.gtk_box_pack_end = [](GtkBox* box, GtkWidget* child, gboolean expand, gboolean fill, guint) {
+    PackChild(box, child, expand, fill);
+    // The children list does not show the end, so it is logged with the child's kind.
+    Current().calls.push_back("gtk_box_pack_end " + W(child).kind);
   };
 
   // File choosers.
